The product-type list tests check little of what happens when the player declines or accepts a question. Nothing covers No to the delete question, a cancelled copy or import, a copy from a row other than the first, Yes to replacing a weapon-list file, or a good exchange file imported over a filled slot. A delete is checked in the saved file only after a copy has refilled the slot, and the exported bytes are never examined. The exchange test also mixes several unrelated cases. Please cover these outcomes and split that test, keeping its present checks.

The exchange test carries too much. It exports a type, imports it into slot 5, declines and then accepts an overwrite of slot 6, feeds in a file of another kind, and imports a nameless type into slot 7. At the end it checks five file dialog calls and three message boxes by position. A failure in one step shifts the indexes of the later ones, so the message seldom points at the step that went wrong.

Looking closer at slot 6, the test answers the overwrite question with Yes only once, and the file it then offers is `other.upd`, forty `x` characters. That file is refused. So the test proves that slot 6 survives a bad file, but it never proves that Yes followed by a good file replaces the type. That is the main reason a player says Yes, and a regression there goes unnoticed.

The round trip has a similar hole. After the export the test asserts that `navy.upd` exists, and then it imports the file and compares records. If writer and reader changed together, say to a different magic, both checks would still hold while files exported earlier stopped loading. The layout is already spelled out in the same test for `nameless.upd`: sixteen bytes of `kProductTypeExportMagic`, a four-byte size and the record.

I therefore move that expression into a small fixture helper, `ExchangeFile`, and compare the exported file with it. For the type in row 0 the expected file is 16 + 4 + 2534 = 2554 bytes, with the size bytes `e6 09 00 00`, which is 2534 in little-endian order. The present lines accept any file that exists and reads back, whereas the new comparison accepts only those 2554 bytes. I infer that the exporter writes this same layout from the constant's name and from the import accepting it.

The delete test has a gap in time. Its comment says that delete empties the slot in the file, but right after the delete it looks only at `list.Summary(3)` and two buttons. The saved record is compared once at the end, when the copy has already filled slot 3 again. If the delete never reached the file, the later save by the copy would hide it.

As an example, suppose the delete cleared the slot in memory but wrote nothing. Under the present lines `Summary(3)` is empty, the copy then saves the new type, and the final `SavedRecord(3)` comparison passes. With the check placed straight after the delete, `SavedRecord(3)` does not hold the emptied record, so the comparison with `Bytes(User(3))` fails at the right step. The header of the dialog promises that every change is saved at once, so this expectation is fair.

The opposite answers deserve a test of their own. No to the delete question must leave the type, its summary and the enabled delete button alone. A cancelled copy dialog must leave an empty slot empty. I put both in one test because they make the same claim, and I use slot 3 for the delete and slot 4 for the copy so that neither result can mask the other.

The same test then copies again and picks the second row of the copy dialog. The existing test presses OK on the row that the dialog preselects, so it cannot tell a dialog that reads the selection from one that always takes the first row. The new case reads the item data of row 1 and expects slot 4 to equal that type, in memory and in the file. Row 0 is avoided on purpose, since it would repeat the existing case.

Picking a row there needs the same two messages that `Choose` sends, `LB_SETCURSEL` and the `LBN_SELCHANGE` notification, only for another list id. I give `Choose` a third parameter that defaults to `L::kListId`, which leaves its present calls as they are. A second helper for the copy dialog would duplicate the body. That the copy dialog takes its selection from these messages is probably so, as it offers the type shown selected as its source.

For the weapon list, the comment states that an existing file is kept on No. The Yes side needs a file longer than the text that replaces it, since a short one could not reveal a missing truncation. I write 4000 `x` characters and expect exactly one line of weapon type and name afterwards. With a writer that did not truncate, the file would still end in `x` characters and the comparison would fail.

A cancelled save dialog comes first in that test. It should produce no message box, because the player chose to stop and nothing failed. Checking this before the Yes case keeps the two apart, as the Yes case does open a question.

In the exchange test I keep slot 5 and add a cancelled import before the real one. After the cancel, `Summary(5)` must still be empty and the remembered folder must still be the export folder. The sequence of dialogs is then cancelled export, export, cancelled import, import, so the expected count goes from five to four. The checks on `calls[1]` and `calls[2]` keep their indexes, and `calls[2]` now describes the cancelled import, which has the same title and starting folder.

The filled slot and the nameless type become separate tests. In the first, No through a double click must open no file dialog, and that is now asserted immediately instead of only through the total at the end. Then Yes with `other.upd` keeps the type, and Yes with `good.upd` replaces it. That gives four message boxes: two questions, the warning, and a third question. The texts previously checked stay at indexes 0 and 2. The window fixture clears recorded boxes and dialogs before each test, so these counts start from zero.

Both new import tests pass absolute paths, because the relative names in the old test depended on the folder remembered from the export. The nameless test keeps its three checks and adds the row's summary name. I considered leaving the long test whole and appending the missing cases, but that would lengthen the chain of indexes that makes it hard to read now. No existing expectation is weakened by the split; each one moves along with the step it belongs to.

@@ -1,6 +1,7 @@
 // The product-type list on the real main window: its rows, its buttons by
 // mode and slot, delete and copy, the weapon list written as text and the
-// exchange files written and read through the file dialogs.
+// exchange files written and read through the file dialogs, with what No, Yes
+// and Cancel leave behind.
 #include "game/editors/product_type_list_dialog.h"
 
 #include <sys/stat.h>
@@ -63,10 +64,11 @@
           }
         });
   }
-  static void Choose(HWND w, int row) {
-    HWND list = GetDlgItem(w, L::kListId);
+  // Selects `row` as a click does, in the list `listId` of the window.
+  static void Choose(HWND w, int row, int listId = L::kListId) {
+    HWND list = GetDlgItem(w, listId);
     SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(L::kListId, LBN_SELCHANGE), LPARAM(list));
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), LPARAM(list));
   }
   static void DoubleClick(HWND w) {
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(L::kListId, LBN_DBLCLK), LPARAM(GetDlgItem(w, L::kListId)));
@@ -84,6 +86,10 @@
   }
   static std::string Bytes(const NRXCProductType& t) {
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+  }
+  // The exchange file that holds `t`: the magic, the record's size, the record.
+  static std::string ExchangeFile(const NRXCProductType& t) {
+    return std::string(kProductTypeExportMagic, 16) + std::string("\xe6\x09\0\0", 4) + Bytes(t);
   }
   static std::string Setting() {
     std::string value = "(none)";
@@ -189,6 +195,9 @@
     plat::testing::PushMessageBoxAnswer(IDYES);
     Press(w, L::kDeleteId);
     EXPECT_TRUE(list.Summary(3).IsEmpty());
+    // Saved at once, before the copy below fills the slot again.
+    EXPECT_TRUE(User(3).IsEmpty());
+    EXPECT_EQ(SavedRecord(3), Bytes(User(3)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, L::kDeleteId)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, L::kCopyId)));
     EXPECT_TRUE(ModalScript::Run(main_, "生産タイプの複製", [w] { Press(w, L::kCopyId); }, [&](HWND d) {
@@ -209,6 +218,39 @@
   ASSERT_GT(firstShown, 0);
   EXPECT_EQ(Bytes(User(3)), Bytes(*game_->Master().GetProductType(firstShown)));
   EXPECT_EQ(SavedRecord(3), Bytes(User(3)));
+}
+
+// No to the delete question and a cancelled copy dialog leave their slots as
+// they were; a copy takes the row chosen in the dialog, not always the first.
+TEST_F(ProductTypeListTest, DeclinedDeleteAndCopyLeaveTheSlots) {
+  Fill(3, "残す部隊", {a_->id, b_->id});
+  User(4).Clear();
+  const std::string kept = Bytes(User(3));
+  int chosen = -1;
+  ASSERT_TRUE(Run(0, [&](HWND w, L& list) {
+    Choose(w, 3);
+    plat::testing::PushMessageBoxAnswer(IDNO);
+    Press(w, L::kDeleteId);
+    EXPECT_FALSE(list.Summary(3).IsEmpty());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, L::kDeleteId)));
+    Choose(w, 4);
+    const auto copy = [&](const std::function<void(HWND)>& act) {
+      return ModalScript::Run(main_, "生産タイプの複製", [w] { Press(w, L::kCopyId); }, act);
+    };
+    EXPECT_TRUE(copy([](HWND d) { Press(d, C::kCancelId); }));
+    EXPECT_TRUE(list.Summary(4).IsEmpty());
+    EXPECT_TRUE(User(4).IsEmpty());
+    EXPECT_TRUE(copy([&](HWND d) {
+      Choose(d, 1, C::kListId);
+      chosen = int(SendMessageA(GetDlgItem(d, C::kListId), LB_GETITEMDATA, 1, 0));
+      Press(d, C::kOkId);
+    }));
+    Press(w, L::kCloseId);
+  }));
+  EXPECT_EQ(Bytes(User(3)), kept);
+  ASSERT_GT(chosen, 0);
+  EXPECT_EQ(Bytes(User(4)), Bytes(*game_->Master().GetProductType(chosen)));
+  EXPECT_EQ(SavedRecord(4), Bytes(User(4)));
 }
 
 // The weapon list: a file of "<type>,<name>" CR LF lines in Shift-JIS under
@@ -244,23 +286,32 @@
   EXPECT_EQ(calls[0].defaultExtension, "txt");
 }
 
+// Yes to the overwrite question replaces the whole of a longer file; a
+// cancelled dialog reports nothing.
+TEST_F(ProductTypeListTest, WeaponListReplacesAFileOnYes) {
+  Fill(0, "機甲軍", {a_->id});
+  wgtest::TempDir dir;
+  dir.Write("long.txt", std::string(4000, 'x'));
+  plat::testing::PushFileDialogCancel();
+  plat::testing::PushFileDialogAnswer(dir / "long.txt");
+  ASSERT_TRUE(Run(0, [&](HWND w, L&) {
+    Press(w, L::kWeaponListId);
+    EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
+    plat::testing::PushMessageBoxAnswer(IDYES);
+    Press(w, L::kWeaponListId);
+    Press(w, L::kCloseId);
+  }));
+  EXPECT_EQ(plat::testing::FileDialogCalls().size(), 2u);
+  EXPECT_EQ(dir.Read("long.txt"), std::string(WeaponTypeName(a_->weaponType)) + "," + a_->name + "\r\n");
+}
+
 // Export then import into another slot: the same 2,534 bytes, saved; the
-// folder is remembered; a cancelled dialog leaves the setting; a filled
-// slot asks first; a file of another kind is refused; a nameless type is
-// named after its file.
+// folder is remembered; a cancelled dialog leaves the setting, and a
+// cancelled import the slot as well.
 TEST_F(ProductTypeListTest, ExportedTypeImportsIntoAnotherSlotUnchanged) {
   Fill(0, "海軍\\航空", {a_->id, b_->id});
   User(5).Clear();
-  Fill(6, "既存", {a_->id});
-  const NRXCProductType six = User(6);
   wgtest::TempDir dir;
-  dir.Write("other.upd", std::string(40, 'x'));
-  // A type that carries no name is named after its file.
-  NRXCProductType nameless;
-  nameless.Clear();
-  nameless.SetWeapon(a_->id);
-  dir.Write("nameless.upd", std::string(kProductTypeExportMagic, 16) + std::string("\xe6\x09\0\0", 4) + Bytes(nameless));
-  User(7).Clear();
   plat::testing::PushFileDialogCancel();
   ASSERT_TRUE(Run(2, [&](HWND w, L&) {
     Press(w, L::kMainId);
@@ -271,37 +322,22 @@
   }));
   EXPECT_EQ(Setting(), dir.path() + "/");
   ASSERT_TRUE(dir.Exists("navy.upd"));
+  EXPECT_EQ(dir.Read("navy.upd"), ExchangeFile(User(0)));
   ASSERT_TRUE(Run(1, [&](HWND w, L& list) {
     Choose(w, 5);
+    plat::testing::PushFileDialogCancel();
+    Press(w, L::kMainId);
+    EXPECT_TRUE(list.Summary(5).IsEmpty());
+    EXPECT_EQ(Setting(), dir.path() + "/");
     plat::testing::PushFileDialogAnswer("navy.upd");
     Press(w, L::kMainId);
     EXPECT_FALSE(list.Summary(5).IsEmpty());
-    // A filled slot asks before any file dialog; No ends there.
-    Choose(w, 6);
-    plat::testing::ClearMessageBoxCalls();
-    plat::testing::PushMessageBoxAnswer(IDNO);
-    DoubleClick(w);
-    plat::testing::PushMessageBoxAnswer(IDYES);
-    plat::testing::PushFileDialogAnswer("other.upd");
-    Press(w, L::kMainId);
-    Choose(w, 7);
-    plat::testing::PushFileDialogAnswer("nameless.upd");
-    Press(w, L::kMainId);
     Press(w, L::kCloseId);
   }));
   EXPECT_EQ(Bytes(User(5)), Bytes(User(0)));
   EXPECT_EQ(SavedRecord(5), Bytes(User(0)));
-  EXPECT_EQ(Bytes(User(6)), Bytes(six));
-  EXPECT_STREQ(User(7).name, "nameless");
-  EXPECT_TRUE(User(7).HasWeapon(a_->id));
-  EXPECT_EQ(SavedRecord(7), Bytes(User(7)));
-  const auto boxes = plat::testing::MessageBoxCalls();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "既存の生産タイプに上書きしますか？");
-  EXPECT_EQ(boxes[2].text, "選択されたファイルはユーザ定義生産タイプデータではありません。");
-  EXPECT_EQ(boxes[2].caption, "警告");
   const auto calls = plat::testing::FileDialogCalls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].initialFile, "海軍_航空");
   EXPECT_EQ(calls[1].defaultExtension, "upd");
   EXPECT_EQ(calls[1].title, "ユーザ定義生産タイプ書出");
@@ -310,4 +346,61 @@
   EXPECT_FALSE(calls[2].save);
 }
 
+// A filled slot asks before any file dialog: No ends there. After Yes a file
+// of another kind is refused and the type kept; an exchange file replaces it.
+TEST_F(ProductTypeListTest, ImportIntoAFilledSlotAsksFirst) {
+  Fill(6, "既存", {a_->id});
+  const NRXCProductType six = User(6);
+  NRXCProductType fresh = six;
+  std::strcpy(fresh.name, "新規");
+  fresh.SetWeapon(b_->id);
+  wgtest::TempDir dir;
+  dir.Write("other.upd", std::string(40, 'x'));
+  dir.Write("good.upd", ExchangeFile(fresh));
+  ASSERT_TRUE(Run(1, [&](HWND w, L& list) {
+    Choose(w, 6);
+    plat::testing::PushMessageBoxAnswer(IDNO);
+    DoubleClick(w);
+    EXPECT_TRUE(plat::testing::FileDialogCalls().empty());
+    plat::testing::PushMessageBoxAnswer(IDYES);
+    plat::testing::PushFileDialogAnswer(dir / "other.upd");
+    Press(w, L::kMainId);
+    EXPECT_EQ(Bytes(User(6)), Bytes(six));
+    plat::testing::PushMessageBoxAnswer(IDYES);
+    plat::testing::PushFileDialogAnswer(dir / "good.upd");
+    Press(w, L::kMainId);
+    EXPECT_STREQ(list.Summary(6).name, "新規");
+    Press(w, L::kCloseId);
+  }));
+  EXPECT_EQ(Bytes(User(6)), Bytes(fresh));
+  EXPECT_EQ(SavedRecord(6), Bytes(fresh));
+  EXPECT_EQ(plat::testing::FileDialogCalls().size(), 2u);
+  const auto boxes = plat::testing::MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "既存の生産タイプに上書きしますか？");
+  EXPECT_EQ(boxes[2].text, "選択されたファイルはユーザ定義生産タイプデータではありません。");
+  EXPECT_EQ(boxes[2].caption, "警告");
+  EXPECT_EQ(boxes[3].text, boxes[0].text);
+}
+
+// A type that carries no name is named after its file.
+TEST_F(ProductTypeListTest, NamelessTypeIsNamedAfterItsFile) {
+  NRXCProductType nameless;
+  nameless.Clear();
+  nameless.SetWeapon(a_->id);
+  wgtest::TempDir dir;
+  dir.Write("nameless.upd", ExchangeFile(nameless));
+  User(7).Clear();
+  ASSERT_TRUE(Run(1, [&](HWND w, L& list) {
+    Choose(w, 7);
+    plat::testing::PushFileDialogAnswer(dir / "nameless.upd");
+    Press(w, L::kMainId);
+    EXPECT_STREQ(list.Summary(7).name, "nameless");
+    Press(w, L::kCloseId);
+  }));
+  EXPECT_STREQ(User(7).name, "nameless");
+  EXPECT_TRUE(User(7).HasWeapon(a_->id));
+  EXPECT_EQ(SavedRecord(7), Bytes(User(7)));
+}
+
 }  // namespace
